The country and city lists of a login address list can only name the places that should get it. Serving everyone except one country, or a whole country except one city, means listing every other place. Let an item with a leading "!" exclude that place, overriding the other items. Lists without "!" keep their meaning.

ListAccepts has two outcomes today: an empty list accepts every value, and a non-empty list accepts only a value that equals one of its items. There is no way to express an exception. A country list of "!DE" is just a list with one odd name, so it rejects "AT" as well as "DE". Since the country list and the city list must both accept, a city exclusion is the useful partner of a plain country item: country "DE" with city "!BERLIN" should mean Germany without Berlin.

I put the marker in the item instead of adding a separate attribute for exceptions. A client that does not know such an attribute would probably ignore it and take the addresses in the excluded place too, whereas the present comparison simply finds no match for "!DE". Keeping the rule inside ListAccepts also means that country and city get the same behaviour without a change to the caller.

The function has to track whether the list holds any plain item. If it holds only exclusions, a value that hits none of them is accepted, so "!DE" gives true for "AT" and false for "DE". If plain items are present, the value must still equal one of them, so "AT,!DE" rejects "FR" both before and after. A matching exclusion wins regardless of order, so "AT,!AT" rejects "AT", which the present code accepts. Blanks after the mark are skipped, because "! DE" is an easy way to write it.

An empty value, meaning an unknown location, passes "!DE" because it is not that country. A lone "!" compares as an empty name and therefore excludes exactly the unknown location; I state that in the comment. Reading the first character relies on the items being non-empty, which the splitting code should guarantee. Tests should pin down an exclusion-only list, a mixed list in both orders, the blank after the mark, the unknown location and an unchanged plain list.

@@ -21,6 +21,9 @@
 
 // A country or city item longer than this is cut to its first 255 characters before comparison.
 constexpr std::size_t kMaxLocationItem = 255;
+
+// A country or city item that starts with this excludes the place named after it.
+constexpr char kExcludeMark = '!';
 
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
@@ -64,8 +67,24 @@
 }
 
 bool ListAccepts(const std::vector<std::string>& list, const std::string& value) {
-    // An empty list accepts every value, so a missing or blank attribute does not restrict.
-    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+    // A matching exclusion rejects, whatever the other items say. Without plain items every other
+    // value is accepted, so a missing or blank attribute does not restrict. A lone "!" excludes
+    // the empty value, which is an unknown location. Items are never empty.
+    bool hasPlainItem = false;
+    bool listed = false;
+    for (const std::string& item : list) {
+        if (item.front() != kExcludeMark) {
+            hasPlainItem = true;
+            listed = listed || item == value;
+            continue;
+        }
+        std::size_t name = 1;
+        while (name < item.size() && IsBlank(item[name]))
+            ++name;
+        if (item.compare(name, std::string::npos, value) == 0)
+            return false;
+    }
+    return listed || !hasPlainItem;
 }
 
 // Both the country list and the city list must accept. Upper-casing the location makes the
